When a check in the event map tests or the pulse fade test goes wrong, the output often doesn't say enough to start debugging. A layer that has gone missing is dereferenced on the spot, so the test binary probably crashes without naming the layer. Some failures are labelled with bare numbers, and a single fault in the long model comparison can bury the first wrong place. A fade that never ends would hang the run. Please make these failures name the version, place and layer and show what the map held, without weakening what the tests accept today.

The weakness in these tests is what they say when they fail, not what they check. Most checks on a layer's event have the form `EXPECT_EQ(first.find(5)->seq(), 1)`. `find` returns a pointer, and the header documents `nullptr` for an index the map does not hold. If a regression loses a layer, the expression dereferences that null pointer before GoogleTest compares anything. That is undefined behaviour, most likely a crash, and the log then names neither the layer nor the map.

Losing a layer is a realistic regression here. The maps are persistent versions over a shared log, with an index that resolves a layer to a place, so a mistake in sharing or rebuilding would probably show up as a lookup that misses or returns a stale event. The tests should therefore be at their clearest for a missing layer and for a wrong `seq`, and those are the two cases I want to separate in the message.

I fold the lookup and the comparison into one helper, `holdsSeq`, which returns a `testing::AssertionResult`. It reports a missing layer as missing, reports a wrong event with both sequence numbers, and succeeds only when the stored `seq` equals the expected one. That is exactly the condition the old comparisons tested, so no check becomes looser. An `ASSERT_NE(..., nullptr)` before every lookup would also prevent the crash, but it doubles the lines and abandons the remaining checks of the test at the first missing layer, whereas `EXPECT_TRUE` on the helper lets them run.

Both messages also need the state of the map, because a wrong `seq` for one layer means little without its neighbours. `layersText` writes the layer count and then `idx:seq` pairs in place order. It reads them through `at`, not through `find`, so when the lookup is what broke, the text still shows what the ordered side of the map holds. A layer that is listed there and yet reported as missing points straight at the index.

Take the first test and suppose that adding the event with `seq` 3 wrongly changed the older version as well. Today the check on `first` prints 3 against 1 and nothing else. With the helper it says that layer 5 has seq 3 (expected 1) in 2 layers [5:3, -2:2]. If `find(5)` returned `nullptr` instead, today's line would dereference it, while the new one says there is no layer 5 (expected seq 1) and lists the same two layers.

The dump needs a limit, because the model comparison can hold far more layers than anyone wants on one line. I stop after 12 and write an ellipsis. Twelve is chosen so that the small maps appear whole: the largest in the branching test is `next`, where layer 77 sits at place 10, which makes eleven layers. For the bigger maps the list shows only the beginning, so the failing place and layer have to be named separately.

In the model comparison the only context today is `SCOPED_TRACE(v)`, which prints a bare number. I make it say that this number is a version, and I attach the place to each of the three checks. The size check gains the dump, since a wrong size raises the question of which layers are there. Binding the model's pair to `idx` and `seq` also lets the checks read as a comparison against named values.

That loop has a second problem, which is volume. The checks are `EXPECT`s inside a loop over places inside a loop over versions, so one early fault can shift every later place and repeat in every later sampled version. The first report, the useful one, ends up far above the end of the log. I leave the test once a place has failed, but only after all three checks of that place have run, because knowing whether `at` and `find` agree on the fault is worth having. Turning the checks into `ASSERT`s would lose exactly that.

Stopping early does not let anything through, because `HasFailure()` is true only when the test has already failed. It also sees failures recorded earlier in the same test, for instance by `morviEvent` when a line does not parse. In that case the comparison ends after its first place, which is acceptable, because the model and the map were no longer built from the same input.

The test that walks every version already attaches a message, but it is just `v`, a space and `place`. Take version 25 and place 4, where the expected `last` is 25 - (25 - 1 - 4) % 10, which is 25. If that layer were stuck one pass behind, today's message would show 15 against 25 and the label "25 4". The new one says version 25, place 4, and lists 10 layers [0:21, 1:22, 2:23, 3:24, 4:15, 5:16, and so on. The stale entry stands out at once, with fresh neighbours before it. These checks stay `ASSERT`s.

The checks after the branching need the dump most, because they ask whether one lineage leaked into another. `EXPECT_FALSE(added.contains(88))` can only say true or false today. With the map's text behind it, a leak shows whether 88 was appended beside 77 or took its place. I give the same treatment to the other `contains`, `size` and `placeOf` checks in that block and in the first test. The text follows the assertion with `<<`, so it is built only when the assertion fails.

The pulse test has a different gap: `while (!pulses.empty())` ends only if the fade works. If `faded()` stopped dropping the glow, the loop would spin until something outside killed the run, without a word about why. I bound it at 100 steps, far beyond the 22 the test expects. A working fade never meets the bound, and a broken one reaches `EXPECT_EQ(steps, 22)` with 100 and fails there.

A wrong step count alone still does not say how the fade went wrong, so I record the common level at the start and after each step, and print the list with both the step count and the check at step 21. With a factor of 0.9 instead of 0.86, today's output would be about 0.109 against 0.0421 at step 21, and then 31 against 22. The list would open with 1, 0.9, 0.81, which identifies the factor immediately. GoogleTest shortens long containers when it prints them, but the first entries are the ones that matter.

All of this stays inside the test code and uses only GoogleTest, the standard library and the public interfaces of the maps and their events. The expected values are untouched, including 393 for layer 2 in `newest` and in `next`. I see no need for tests of the helpers themselves: they are short, and the success path of `holdsSeq` is exercised by every check that uses it. What is worth confirming by hand is the failure text, by changing one expected `seq` locally and reading the output.

@@ -18,19 +18,52 @@
     return indexes;
 }
 
+// The layers in place order as idx:seq, for failure messages: "2 layers [5:1, -2:2]". A long map shows only its
+// first layers, then "...".
+std::string layersText(const MorviEventMap& map) {
+    constexpr std::size_t kMostShown = 12;
+    std::string text = std::to_string(map.size()) + " layers [";
+    for (std::size_t place = 0; place < map.size(); ++place) {
+        if (place > 0) {
+            text += ", ";
+        }
+        if (place == kMostShown) {
+            text += "...";
+            break;
+        }
+        const MorviEvent& event = map.at(place);
+        text += std::to_string(event.idx()) + ":" + std::to_string(event.seq());
+    }
+    return text + "]";
+}
+
+// Whether find() gives the layer's event with this seq; a missing layer is a failure with a message, not a crash.
+testing::AssertionResult holdsSeq(const MorviEventMap& map, std::int64_t idx, std::int64_t seq) {
+    const MorviEvent* event = map.find(idx);
+    if (event == nullptr) {
+        return testing::AssertionFailure()
+               << "no layer " << idx << " (expected seq " << seq << ") in " << layersText(map);
+    }
+    if (event->seq() != seq) {
+        return testing::AssertionFailure() << "layer " << idx << " has seq " << event->seq() << " (expected " << seq
+                                           << ") in " << layersText(map);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MorviEventMapTest, AKnownLayerKeepsItsPlaceAndOldVersionsStayAsTheyWere) {
     const MorviEventMap first = morviMapOf({R"("idx":5,"seq":1)", R"("idx":-2,"seq":2)"});
     const MorviEventMap second = first.withEvent(morviEvent(R"("idx":5,"seq":3)"));
     const MorviEventMap third = second.withEvent(morviEvent(R"("idx":9,"seq":4)"));
 
     EXPECT_EQ(indexesOf(first), (std::vector<std::int64_t>{5, -2}));
-    EXPECT_EQ(first.find(5)->seq(), 1);
+    EXPECT_TRUE(holdsSeq(first, 5, 1));
     EXPECT_EQ(indexesOf(second), (std::vector<std::int64_t>{5, -2}));
-    EXPECT_EQ(second.find(5)->seq(), 3);
+    EXPECT_TRUE(holdsSeq(second, 5, 3));
     EXPECT_EQ(indexesOf(third), (std::vector<std::int64_t>{5, -2, 9}));
-    EXPECT_FALSE(second.contains(9));
-    EXPECT_EQ(third.placeOf(9), 2u);
-    EXPECT_EQ(third.find(7), nullptr);
+    EXPECT_FALSE(second.contains(9)) << layersText(second);
+    EXPECT_EQ(third.placeOf(9), 2u) << layersText(third);
+    EXPECT_EQ(third.find(7), nullptr) << layersText(third);
 }
 
 // Against a plain model (a vector in first-appearance order), over enough layers to span many chunks and fill
@@ -56,13 +89,18 @@
         models.push_back(std::move(model));
     }
     for (std::size_t v = 0; v < versions.size(); v += 50) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("version " + std::to_string(v));
         const MorviEventMap& map = versions[v];
-        ASSERT_EQ(map.size(), models[v].size());
+        ASSERT_EQ(map.size(), models[v].size()) << layersText(map);
         for (std::size_t place = 0; place < map.size(); ++place) {
-            EXPECT_EQ(map.at(place).idx(), models[v][place].first);
-            EXPECT_EQ(map.at(place).seq(), models[v][place].second);
-            EXPECT_EQ(map.find(models[v][place].first)->seq(), models[v][place].second);
+            const auto& [idx, seq] = models[v][place];
+            EXPECT_EQ(map.at(place).idx(), idx) << "place " << place;
+            EXPECT_EQ(map.at(place).seq(), seq) << "place " << place << ", layer " << idx;
+            EXPECT_TRUE(holdsSeq(map, idx, seq)) << "place " << place;
+            // One fault can spoil every later place and version; the first wrong place is the one to read.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -83,10 +121,11 @@
     // Each version sees the pass it ended in: layer i of version v holds the last seq <= v with that index.
     for (std::size_t v = 1; v < versions.size(); ++v) {
         const MorviEventMap& map = versions[v];
-        ASSERT_EQ(map.size(), std::min<std::size_t>(v, 10));
+        ASSERT_EQ(map.size(), std::min<std::size_t>(v, 10)) << "version " << v << " holds " << layersText(map);
         for (std::size_t place = 0; place < map.size(); ++place) {
             const std::size_t last = v - (v - 1 - place) % 10;
-            ASSERT_EQ(map.at(place).seq(), static_cast<std::int64_t>(last)) << v << " " << place;
+            ASSERT_EQ(map.at(place).seq(), static_cast<std::int64_t>(last))
+                << "version " << v << ", place " << place << ", in " << layersText(map);
         }
     }
     const MorviEventMap newest = versions.back();
@@ -96,21 +135,21 @@
     const MorviEventMap again = versions[5].withEvent(line(88, 1002));
 
     EXPECT_EQ(indexesOf(replaced), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(replaced.find(2)->seq(), 1000);
+    EXPECT_TRUE(holdsSeq(replaced, 2, 1000));
     EXPECT_EQ(indexesOf(added), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 77}));
-    EXPECT_FALSE(added.contains(88));
+    EXPECT_FALSE(added.contains(88)) << layersText(added);
     EXPECT_EQ(indexesOf(again), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 88}));
-    EXPECT_EQ(old.find(2)->seq(), 3);
-    EXPECT_FALSE(old.contains(77));
-    EXPECT_EQ(newest.size(), 10u);
-    EXPECT_FALSE(newest.contains(77));
-    EXPECT_EQ(newest.find(2)->seq(), 393);
+    EXPECT_TRUE(holdsSeq(old, 2, 3));
+    EXPECT_FALSE(old.contains(77)) << layersText(old);
+    EXPECT_EQ(newest.size(), 10u) << layersText(newest);
+    EXPECT_FALSE(newest.contains(77)) << layersText(newest);
+    EXPECT_TRUE(holdsSeq(newest, 2, 393));
     // The newest still appends after its older versions branched off.
     const MorviEventMap next = newest.withEvent(line(77, 2000));
-    EXPECT_EQ(next.placeOf(77), 10u);
-    EXPECT_EQ(next.find(2)->seq(), 393);
-    EXPECT_FALSE(added.contains(88));
-    EXPECT_EQ(added.find(77)->seq(), 1001);
+    EXPECT_EQ(next.placeOf(77), 10u) << layersText(next);
+    EXPECT_TRUE(holdsSeq(next, 2, 393));
+    EXPECT_FALSE(added.contains(88)) << layersText(added);
+    EXPECT_TRUE(holdsSeq(added, 77, 1001));
 }
 
 TEST(MorviLogLinesTest, KeepsTheNewestLinesOldestFirstWhileOlderVersionsKeepTheirs) {
@@ -133,16 +172,21 @@
     MorviPulseMap pulses(layers, 1.0);
     EXPECT_EQ(pulses.at(8), 1.0);
     EXPECT_EQ(pulses.at(4), 0.0);
+    // A fade that never ends stops here and fails the step count below instead of hanging the run.
+    constexpr int kMostSteps = 100;
     int steps = 0;
-    while (!pulses.empty()) {
+    // The level at the start and after each step, for the failure messages.
+    std::vector<double> levels{pulses.level()};
+    while (!pulses.empty() && steps < kMostSteps) {
         pulses = pulses.faded();
         ++steps;
+        levels.push_back(pulses.level());
         if (steps == 21) {
-            EXPECT_NEAR(pulses.at(3), 0.0421, 1e-4);
+            EXPECT_NEAR(pulses.at(3), 0.0421, 1e-4) << "levels: " << testing::PrintToString(levels);
         }
     }
     // 0.86^21 is still above 0.04; the 22nd step drops every glow.
-    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(steps, 22) << "levels: " << testing::PrintToString(levels);
     EXPECT_EQ(pulses.at(3), 0.0);
 }
 
